The huge photo benchmark cannot tell what the covered export costs by itself. Its memory peak runs on from the analysis, so an export that takes more memory than before stays hidden as long as the analysis takes more. Report time, processor time and peak memory for the analysis and the export separately, as well as for both together, and say so where the peak cannot be reset. The final peak counter and the benchmark's own time should also stop including the reading back of the covered file. Existing counter names must stay.

The loop in BM_HugePhoto constructs one test::MemoryPeak and starts one QElapsedTimer before the analysis, and both run on through render_image. After the analysis it stores analysed_s and analysis_peak. After the export it takes total_s and processor_total_s, which cover both stages. The export therefore has no figure of its own. Its wall time can be had by subtraction, but its processor time cannot, and its memory cannot be recovered at all.

Memory is the real gap, because VmHWM is a high-water mark and only rises until it is reset. Suppose the analysis peaks at 3000 MB and the export at 1200 MB. The present line prints a peak of 3000 MB. If a later build's export needs 1800 MB, the line still prints 3000 MB, and analysis_peak_MB and peak_MB need not move either. For a benchmark meant to compare two builds by their cost, that is a regression it cannot show. With a peak for each stage, the export reads 1200 MB in one build and 1800 MB in the other, while the combined peak correctly stays at 3000 MB.

There is a second problem in the same place. The printed peak is read before QImage opens the written file, but the peak_MB counter calls peak_mb() after that file has been decoded and digested. A picture of 12000x9000 at four bytes a pixel is about 412 MB. If the stages peak at 1100 MB and 900 MB are still resident after the export, decoding at that size can lift the mark to about 1312 MB. The counter then reports the benchmark's own checking instead of the program's work, and disagrees with the line printed just above it. Taking the figure when the export ends gives 1100 MB in both places.

The time the framework reports has the same flaw. The benchmark uses UseRealTime, and everything in the loop body counts, including the decode of the covered copy and its SHA-256. I pause the timing as soon as the export has been measured and resume it at the end of the iteration, after the counters are set. UseManualTime would also work, but as far as I know it changes the suffix of the benchmark's reported name, which would make comparison with earlier runs awkward for no gain.

For the measurement itself I want a small object that starts at construction and hands back a cost from finish(). MemoryPeak already resets the mark and remembers the resident memory at that moment, so one instance for each stage is exactly what is needed. A helper that takes the work as a lambda would read well too, but AnalysisResult has no default constructor, so its result would have to travel through an optional and every later use would change. With a start and a finish around the call, analysis remains the plain local variable that the settings loop and the export use today.

Order matters inside that object. The MemoryPeak member comes first, so the writes and reads in /proc happen before the processor time is sampled and before the clock starts, just as the present loop constructs it before the clock. In finish() the values sit in a braced initializer, which is evaluated from left to right. The elapsed time is therefore taken before the processor time, and both before the status file is read for the peak. Reading /proc does not leak into the stage's own times.

The combined figures follow from the two stages. Wall time and processor time are sums, and the peak is the larger of the two. The growth is that larger peak less what was resident when the analysis began, which is the first stage's peak minus its growth. With an analysis of 3000 MB, 2900 MB of it growth, and an export of 1200 MB, both together give 3000 MB and 2900 MB. If the export peaked at 3200 MB instead, they give 3200 MB and 3100 MB. The values are whole megabytes, so the growth may be off by one, which does not matter at this scale. The short work between the stages, such as building the settings list, now falls outside the total, and it is negligible beside either stage.

Resetting the peak can fail, and MemoryPeak says so through available(). In that case the export would simply inherit the analysis's mark and look as expensive as the analysis. I carry that flag in the cost and mark the printed line, so nobody reads an inherited peak as the export's own. The run does not stop there, because the times, faces and digest are still useful. The combined peak keeps the meaning it has today under the same limitation.

The export's growth needs careful reading. It is counted from what is resident when the export starts, and that may include memory the allocator kept after the analysis. Pages reused from there do not show as growth, so the absolute peak is the safer number for comparing builds. I print both, as the present line does for the whole run.

The five existing counters keep their names, and export_s and export_peak_MB join them. The single cost line becomes three, so anything that parses that text would need adjusting, while the face lines and the digest are unaffected. There is no sensible fixed limit to assert, since the figures depend on the machine. What a run should confirm is that total_s equals analysis_s plus export_s, that peak_MB is the larger of the two stage peaks, and that it matches the printed combined peak.

@@ -1,5 +1,6 @@
-// Time and peak memory of a 12000x9000 photograph's analysis and covered export on the
-// processor, at the program's settings (the extra passes left to the program, no downscale),
+// Time and peak memory of a 12000x9000 photograph's analysis and of its covered export, each by
+// itself and both together, on the processor, at the program's settings (the extra passes left
+// to the program, no downscale),
 // with the faces found and a digest of the covered file's pixels, so that two builds can be
 // told apart by their results as well as their cost. Run it alone, pinned:
 //   taskset -c 0-3 bench_render --benchmark_filter=HugePhoto
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
@@ -41,6 +43,47 @@
     return 0;
 }
 
+// What one stage of the work costs.
+struct StageCost
+{
+    double wall_s;
+    double processor_s;
+    long long peak_mb;   // the highest resident memory during the stage
+    long long growth_mb; // that peak less what was resident at the stage's start
+    bool own_peak;       // false where the peak cannot be reset: it may then be an earlier one
+};
+
+// Measures a stage from its construction to finish().
+class Stage
+{
+public:
+    Stage() : processor_at_start_(processor_s()) { clock_.start(); }
+    StageCost finish() const
+    {
+        return {clock_.elapsed() / 1000.0, processor_s() - processor_at_start_, peak_mb(),
+                peak_.growth() / (1024 * 1024), peak_.available()};
+    }
+
+private:
+    test::MemoryPeak peak_; // first, so that its reading of /proc is not timed
+    double processor_at_start_;
+    QElapsedTimer clock_;
+};
+
+// Two stages run one after the other, as one; the growth is over the first one's start.
+StageCost together(const StageCost& first, const StageCost& second)
+{
+    const long long peak = std::max(first.peak_mb, second.peak_mb);
+    return {first.wall_s + second.wall_s, first.processor_s + second.processor_s, peak,
+            peak - (first.peak_mb - first.growth_mb), first.own_peak && second.own_peak};
+}
+
+void print_stage(const char* name, const StageCost& cost)
+{
+    std::printf("  %s %.1f s (processor %.1f s), peak %lld MB (%lld MB over the start)%s\n", name, cost.wall_s,
+                cost.processor_s, cost.peak_mb, cost.growth_mb, cost.own_peak ? "" : ", the peak could not be reset");
+}
+
 void BM_HugePhoto(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -56,25 +99,24 @@
     }
     const QString out = dir.filePath("out/huge.jpg");
     for (auto _ : state) {
-        test::MemoryPeak peak;
-        QElapsedTimer clock;
-        clock.start();
-        const double processor_at_start = processor_s();
+        const Stage analysing;
         analyzer::ImageOptions options;
         options.use_gpu = false;
         options.extra_passes = std::nullopt;
         AnalysisResult analysis = analyzer::analyze_image(photo, options);
-        const double analysed_s = clock.elapsed() / 1000.0;
-        const long long analysis_peak = peak_mb();
+        const StageCost analysed = analysing.finish();
         renderer::TrackSettingsMap settings;
         for (const TrackEntry& e : analysis.frames.front()) settings.push_back({e.id, TrackSettings{}});
+        const Stage exporting;
         renderer::render_image(photo, out, analysis, settings, {});
-        const double total_s = clock.elapsed() / 1000.0;
-        const double processor_total_s = processor_s() - processor_at_start;
+        const StageCost exported = exporting.finish();
+        // The report and the reading back of the covered file are no part of the benchmark's time.
+        state.PauseTiming();
 
-        std::printf("  analysis %.1f s, analysis and export %.1f s (processor %.1f s), peak %lld MB (%lld MB over the "
-                    "start)\n",
-                    analysed_s, total_s, processor_total_s, peak_mb(), peak.growth() / (1024 * 1024));
+        const StageCost both = together(analysed, exported);
+        print_stage("analysis", analysed);
+        print_stage("export", exported);
+        print_stage("analysis and export", both);
         for (const TrackEntry& e : analysis.frames.front())
             std::printf("  face %d: %d %d %d %d score %.6f\n", e.id, e.box.x1, e.box.y1, e.box.x2, e.box.y2, e.score.value_or(-1.0));
         const QImage written(out);
@@ -84,11 +126,14 @@
                                           written.bytesPerLine()));
         std::printf("  covered pixels: %s\n", digest.result().toHex().left(16).constData());
         std::fflush(stdout);
-        state.counters["analysis_s"] = analysed_s;
-        state.counters["total_s"] = total_s;
-        state.counters["processor_s"] = processor_total_s;
-        state.counters["analysis_peak_MB"] = double(analysis_peak);
-        state.counters["peak_MB"] = double(peak_mb());
+        state.counters["analysis_s"] = analysed.wall_s;
+        state.counters["export_s"] = exported.wall_s;
+        state.counters["total_s"] = both.wall_s;
+        state.counters["processor_s"] = both.processor_s;
+        state.counters["analysis_peak_MB"] = double(analysed.peak_mb);
+        state.counters["export_peak_MB"] = double(exported.peak_mb);
+        state.counters["peak_MB"] = double(both.peak_mb);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HugePhoto)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
